Several cached platform answers freeze a failed kernel read. If a value such as the Yarna simulation flag, the FPC slot count, the LCs per NIC or the RE role cannot be read on the first call, its fallback is kept for the rest of the process, even when the kernel could answer a moment later. A long-running daemon then works with the wrong slot count or role until it restarts. A failed read should give the same fallback as today, but for that call only, and later calls should ask the kernel again. Values that were read successfully should stay cached as they are now.

The cached getters here share one fault: they treat the first attempt to read a kernel value as if it were the first answer. In yarna_sim the flag g.yarna_sim_read is set to true before read_int runs, and the comment states that this holds even on failure. read_once does the same, because it sets *read and then stores int_or(name, 0). After either function has failed once, nothing distinguishes a real 0 from a read that did not work.

The other helpers reach the same result by other routes. once stores 0 in its cache when read_int fails, and 0 is no longer the -1 that means unread. slot_count stores the default on failure, and since the default is 8 or 2, the test for a non-zero cached value accepts it on every later call. The kernel is then not asked again.

Four derived answers inherit the problem. product_is_dovka_ng goes through int_or and stores the comparison with 1 regardless of where the value came from. The nw_ine and sine predicates test bits of get_re_role(), which is documented to return 0 on failure, so an unreadable role is cached as "not this role". product_is_gilvaseries_ine_tor caches the negation of the standalone test, and for a Calder base that test reads the simulation value with a fallback of 0.

The rule I want is that a fallback serves the current call and only a successful read is stored. The value returned for a failed read stays exactly what it is now: 0 for the flags and counts that default to 0, and 8 or 2 for the slot counts. The one thing that changes is what the next call does.

For the values that have a read flag, I put this rule into one small helper, load, which sets the flag from the result of read_int. yarna_sim, read_once and slot_count then use the stored value only when load returns true. once keeps its -1 convention, because its two users pass a plain int, and simply returns 0 early on failure. I considered replacing the flags and the -1 markers with a single cached-value type, but that would rewrite the state and every call site without changing any further answer.

The slot counts have a second rule that I have to preserve: a kernel value of 0 is returned but read again on the next call. In slot_count I therefore clear the flag when the stored value is 0 and then go through load. A sequence of 0 followed by 12 still gives 0 and then 12, and a sequence of 0 followed by a failed read still gives 0 and then the default. The mask to the low byte stays, so 300 still gives 44.

Take "hw.product.chassis_max_fpc_slots" with a first read that fails and a kernel that answers 12 from then on. Under the present code the first call stores 8, and every later call returns 8. Under the new code the first call returns 8, the second reads 12 and caches it, and later calls return 12 from the cache.

yarna_sim now stores the raw value and normalises it on return. An odd value still gives 1, and an even value still gives its low byte, so 3 gives 1, 2 gives 2 and 0x102 gives 2. The result is the same as storing the normalised value.

For the RE role I cannot keep calling get_re_role(), because its 0 on failure looks the same as a role of 0. The helper role_bit reads "hw.re.role" directly, which is the sysctl that getter is documented to read. On a model in GILVA_MODELS whose role read fails first and then gives 0x20, product_is_gilvaseries_nw_ine returns 0 for good today, and with the new code returns 0 and then 1. Models outside the set need no read, so their 0 is final and is cached at once.

The ine_tor answer needs more care, because a failed read makes it 1 rather than 0. With an unreadable simulation value a Calder base counts as not standalone, so the negation gives 1 and that 1 is frozen. I move the Calder test into calder_standalone, which also reports whether the value was known, and router_is_qel_calder_standalone becomes a thin wrapper with the same results. A base in GILVA_STANDALONE short-circuits before any read, so known stays true and the answer is cached. Whether a model in GILVA_MODELS ever has a Calder base depends on the product table and still has to be checked, but the code should not rely on it never happening.

product_is_dovka_ng can fail at two points on ZEV: the sub type and the L2NG attribute. If the sub type is unreadable, the platform merely looks like a non-routing one, and caching that 0 would be the same mistake. I read the sub type explicitly, return 0 without caching if that fails, and otherwise choose the key for sub types 1 and 4. A readable sub type of 2 still gives a cached 0 without a second read. Calling zev_sub_model_is_routing() after a separate readability check would mean two reads that could disagree.

There is a cost. On a platform where a key does not exist at all, each call now makes one failing sysctl instead of reusing the cached fallback. If the kernel answers with a wrong length, read_int is documented to log a short value, so that message can repeat. I accept both, because a sysctl is cheap for getters like these, and a missing key cannot be told from a temporary failure through read_int's boolean result.

Callers can also see an answer move from the fallback to the real value within one process. That is the purpose of the change, but code that sizes something from the first slot count and later loops up to a fresh call would notice it. Such callers probably keep their own copy, and this is worth a look. Once a non-zero slot count has been read, it no longer moves.

A test should make the first read fail, check the fallback, then provide a value and check that the next call returns it. After that it should change the kernel value again and check that the cached one is kept. This sequence is worth running for one simulation flag, one slot count, router_lcs_per_nic, the two role predicates and product_is_dovka_ng, the last with the sub type failing and with the attribute failing. A successful 0 from router_lcs_per_nic must still stay cached. The comments that promise a failed read is kept have to change as well, since they would otherwise describe the old behaviour.

@@ -15,8 +15,8 @@
 // against fixed id sets and ranges. Some tests also read kernel values such as the VPLS L2 bridge
 // mode, simulation flags, the RE role or attribute-driven platform keys. Composite tests build on
 // the simple ones; for example, the Yarna test is reused for simulation and split-horizon support.
-// Many kernel values are cached in the file-local State on first use, each with its own rule for
-// whether a zero or failed read is kept, until reset_family restores the defaults.
+// Many kernel values are cached in the file-local State on first use, until reset_family restores
+// the defaults. A failed read is never kept; whether a zero is kept differs from value to value.
 constexpr Set QSERIES = {{16, 18},   {22, 32}, {52, 62}, {64, 70},   {72, 74},  79,  92,
                          {102, 106}, 110,      118,      124,        127,       139, {180, 191},
                          198,        200,      201,      {205, 214}, {221, 226}};
@@ -84,48 +84,47 @@
   return g.l2_bridge_mode;
 }
 
+// Reads a kernel value until one read succeeds and keeps that value. False while no read has
+// succeeded; *value is then not to be used and the next call reads again.
+bool load(bool *read, int32_t *value, const char *name) {
+  if (!*read)
+    *read = read_int(name, value);
+  return *read;
+}
+
 int32_t yarna_sim() {
-  // Read once, even on failure. An odd value becomes 1 and an even value is kept, then only the
-  // low byte is returned: 3 gives 1, 2 gives 2 and 0x102 gives 2.
-  if (!g.yarna_sim_read) {
-    g.yarna_sim_read = true;
-    int32_t v;
-    if (read_int("hw.product.yarnaseries_simulation", &v))
-      g.yarna_sim = (v & 1) ? 1 : v;
-  }
-  return g.yarna_sim & 0xff;
-}
-
-// Caches the first read, a failure included as 0. With nonzero_is_one, any non-zero value becomes
-// 1. A stored -1 would be read again.
+  // 0 until a read succeeds. An odd value gives 1 and an even value gives its low byte: 3 gives 1,
+  // 2 gives 2 and 0x102 gives 2.
+  if (!load(&g.yarna_sim_read, &g.yarna_sim, "hw.product.yarnaseries_simulation"))
+    return 0;
+  return (g.yarna_sim & 1) ? 1 : g.yarna_sim & 0xff;
+}
+
+// Caches the first successful read; a failed one gives 0 for this call only. With nonzero_is_one,
+// any non-zero value becomes 1. A stored -1 would be read again.
 int once(int *cache, const char *name, bool nonzero_is_one) {
   if (*cache == -1) {
     int32_t v;
-    *cache = read_int(name, &v) ? (nonzero_is_one ? v != 0 : v) : 0;
+    if (!read_int(name, &v))
+      return 0;
+    *cache = nonzero_is_one ? v != 0 : v;
   }
   return *cache;
 }
 
-// Caches the first answer, 0 or a failed read included, until reset.
+// Caches the first successful read, 0 included, until reset. A failed read gives 0 for this call
+// only.
 int read_once(bool *read, int32_t *value, const char *name) {
-  if (!*read) {
-    *read = true;
-    *value = int_or(name, 0);
-  }
-  return *value;
+  return load(read, value, name) ? *value : 0;
 }
 
 // The scheme of the three slot counts: a cached value counts only when non-zero.
 int slot_count(bool *read, int32_t *value, const char *name, int32_t dflt) {
-  // Unlike router_fpc_slots_cached, a failed read stores the default and keeps it. A kernel value
-  // of 0 is stored but read again on the next call. Only the low byte is returned, e.g. 300 gives
-  // 44.
-  if (*read && *value != 0)
-    return *value & 0xff;
-  int32_t v;
-  *value = read_int(name, &v) ? v : dflt;
-  *read = true;
-  return *value & 0xff;
+  // A failed read gives the default for this call only. A kernel value of 0 is returned but read
+  // again on the next call. Only the low byte is returned, e.g. 300 gives 44.
+  if (*value == 0)
+    *read = false;
+  return (load(read, value, name) ? *value : dflt) & 0xff;
 }
 
 int32_t sub_type() {
@@ -137,6 +136,29 @@
   // Categories 1 and 4 count as SI.
   int32_t c = int_or("hw.qel.product_category", 0);
   return c == 1 || c == 4;
+}
+
+// Whether the simulation value makes a Calder base standalone: only 128, 512 and 2048 do. *known
+// is false when the answer needs the value and it could not be read; the answer is then false.
+bool calder_standalone(bool *known) {
+  *known = true;
+  if (!base_in(CALDER))
+    return false;
+  int32_t sim;
+  *known = read_int("hw.product.gilvaseries_simulation", &sim);
+  return *known && in_set(sim, {128, 512, 2048});
+}
+
+// One bit of the RE role on GILVA_MODELS, 0 on every other model. An unreadable role answers 0 and
+// is not cached; get_re_role would hide the failure behind a role of 0.
+int role_bit(int *cache, int32_t bit) {
+  if (*cache == -1) {
+    int32_t role = 0;
+    if (in_set(cur_model(), GILVA_MODELS) && !read_int("hw.re.role", &role))
+      return 0;
+    *cache = (role & bit) != 0;
+  }
+  return *cache;
 }
 
 // The one-byte sysctls of the routing attribute-driven platform, kept once non-zero.
@@ -302,15 +324,9 @@
 }
 
 extern "C" int router_is_qel_calder_standalone(void) {
-  if (!base_in(CALDER))
-    return 0;
-  // Only the simulation values 128, 512 and 2048 make a Calder base standalone. A missing value
-  // reads as 0.
-  int32_t sim = int_or("hw.product.gilvaseries_simulation", 0);
-  for (int32_t want : {128, 512, 2048})
-    if (base_in(CALDER) && sim == want)
-      return 1;
-  return 0;
+  // A missing simulation value means not standalone.
+  bool known;
+  return calder_standalone(&known);
 }
 
 extern "C" int product_is_gilvaseries_si(void) {
@@ -343,22 +359,26 @@
 }
 
 extern "C" int product_is_gilvaseries_ine_tor(void) {
-  // Cached once. Among GILVA_MODELS only the models that are not standalone answer 1.
-  if (g.ine_tor == -1)
-    g.ine_tor = in_set(cur_model(), GILVA_MODELS) ? !product_is_gilvaseries_standalone() : 0;
+  // Among GILVA_MODELS only the models that are not standalone answer 1. Cached, unless the answer
+  // rests on a simulation value that could not be read.
+  if (g.ine_tor == -1) {
+    bool known = true;
+    int tor = 0;
+    if (in_set(cur_model(), GILVA_MODELS))
+      tor = !(base_in(GILVA_STANDALONE) || calder_standalone(&known));
+    if (!known)
+      return tor;
+    g.ine_tor = tor;
+  }
   return g.ine_tor;
 }
 extern "C" int product_is_gilvaseries_nw_ine(void) {
-  // Bits 0x20 and 0x40 of the RE role select this answer and the one below. Both are cached on the
-  // first call.
-  if (g.nw_ine == -1)
-    g.nw_ine = in_set(cur_model(), GILVA_MODELS) && (get_re_role() & 0x20);
-  return g.nw_ine;
+  // Bits 0x20 and 0x40 of the RE role select this answer and the one below. Both are cached once
+  // the role could be read.
+  return role_bit(&g.nw_ine, 0x20);
 }
 extern "C" int product_is_gilvaseries_sine(void) {
-  if (g.sine == -1)
-    g.sine = in_set(cur_model(), GILVA_MODELS) && (get_re_role() & 0x40);
-  return g.sine;
+  return role_bit(&g.sine, 0x40);
 }
 
 extern "C" int product_is_platform_pelka5800(void) {
@@ -399,15 +419,25 @@
 }
 
 extern "C" int product_is_dovka_ng(void) {
-  // Cached once. A routing ZEV reads the L2NG attribute, model 85 reads the network-services LAN
-  // value, and all others answer 0. Only a value of exactly 1 counts.
+  // A routing ZEV reads the L2NG attribute, model 85 reads the network-services LAN value, and all
+  // others answer 0. Only a value of exactly 1 counts. Cached once every read it needs has
+  // succeeded; until then the answer is 0.
   if (g.dovka_ng == -1) {
     int m = cur_model();
+    const char *name = nullptr;
+    if (m == kModelZev) {
+      int32_t st;
+      if (!read_int("hw.product.product_sub_type", &st))
+        return 0;
+      // The same sub types as in zev_sub_model_is_routing.
+      if (st == 1 || st == 4)
+        name = "hw.product.pvi.config.global.is_l2ng_product";
+    } else if (m == 85) {
+      name = "hw.chassis.network_services_lan";
+    }
     int32_t v = 0;
-    if (m == kModelZev && zev_sub_model_is_routing())
-      v = int_or("hw.product.pvi.config.global.is_l2ng_product", 0);
-    else if (m == 85)
-      v = int_or("hw.chassis.network_services_lan", 0);
+    if (name != nullptr && !read_int(name, &v))
+      return 0;
     g.dovka_ng = v == 1;
   }
   return g.dovka_ng;
@@ -486,14 +516,15 @@
   return yarna_sim();
 }
 extern "C" int router_is_calder_wicket(void) {
-  // Cached on the first call, with a failed read kept as 0. Any non-zero kernel value reads as 1.
+  // Cached on the first successful read; a failed read answers 0 and is tried again on the next
+  // call. Any non-zero kernel value reads as 1.
   return once(&g.wicket, "hw.product.wicket_simulation", true);
 }
 extern "C" int router_is_calder_dorrit(void) {
   return once(&g.dorrit, "hw.product.dorrit_simulation", true);
 }
 extern "C" int router_is_ip_control_plane(void) {
-  // Each of these three getters caches its first answer, 0 included.
+  // Each of these three getters caches its first successful read, 0 included.
   return read_once(&g.ip_cp_read, &g.ip_cp, "net.inet.ip_control_plane");
 }
 extern "C" int router_lcs_per_nic(void) {
